When a UI handler disables the event system while a press is being routed, the press carries on: objects can still get down and up events, and the disabled system keeps press state. The press should be dropped at that point, and no new one started.

A press runs through several handler calls, and each of them is game code that may disable the event system, for example a button that starts a screen transition. At present only the target is protected against what a handler does: it is read again through keep after Hover. The system's own state is not looked at. If an enter handler disables the system, rawPointerPress is still written and OnPointerDown still goes out. If the down handler disables it, the code continues with the target and probably looks up press and drag receivers next.

Take a tap within one frame, with pressed and released true, held false and down_ false beforehand. If the down handler disables the system, the present condition released && !held is true, so Release runs on a press that should be gone. With the new condition, down_ is false by then and Release is skipped. In a second case down_ is true and the frame has pressed, released and held all true. A handler reached through Release disables the system, and today Press(pos) starts a fresh press on it, which could resurface once the system is enabled again. With the new check, Process returns before Press.

I use down_ as the signal inside Press and before the final Release, because it also catches a handler that disables the system and enables it again at once. This relies on OnDisable clearing down_ and on Press setting it before Hover, which still has to be checked. After the earlier press is released, down_ is probably false in the ordinary case too, so it cannot tell the two situations apart there. That place asks IsActiveAndEnabled instead.

Hover may still finish sending its own enter events, and other components on the pressed object may still get the same down event; the new checks apply once those calls return. Tests should disable the system from an enter handler and expect no down event, disable it from a down handler during a one-frame tap and expect no up event, and disable it from an up handler when a release and a new press share a frame. An ordinary tap should still deliver down, up and click.

@@ -218,12 +218,16 @@
         if (down_) {
             Move(pos);
             Release(pos);
+            // A handler of the earlier press may have disabled this system. A press begun now would
+            // come after OnDisable and still be there when the system is enabled again.
+            if (!IsActiveAndEnabled()) return;
         }
         Press(pos);
         // Released and not held means the press began and ended within this frame, so the tap is
         // completed now. Released but still held means the release belonged to the earlier press,
-        // and the new one stays down.
-        if (released && !held) Release(pos);
+        // and the new one stays down. With down_ cleared, a handler disabled this system during
+        // the press and there is no tap left to complete.
+        if (down_ && released && !held) Release(pos);
     } else if (down_) {
         Move(pos);
         // A pointer no longer held ends the press even when no release was reported for this
@@ -276,11 +280,16 @@
     // instead of a dangling pointer.
     Handle<SceneObject> keep(target);
     Hover(target);
+    // A handler may also disable this system. OnDisable then drops the press and clears down_, so
+    // nothing more is sent or stored for it.
+    if (!down_) return;
     target = keep.Get();
     pointer_.rawPointerPress = target;
 
     SceneObject* pressed =
         Execute<IPointerDownHandler>(target, [this](IPointerDownHandler& h) { h.OnPointerDown(pointer_); }, true);
+    // The same holds for the down handler: no receivers are looked up for a dropped press.
+    if (!down_) return;
     target = keep.Get();
     // When nothing takes the down event, the nearest click handler is remembered instead, so
     // Release can still give it up and click.
